In the effect preset dialog, the highlighted button can disagree with the module's current preset. If the module holds a preset number that belongs to no button, or the current channel is not an effect module, the button lit earlier stays lit. After a preset is recalled, the previous one stays highlighted behind the "调用完成!" message, and preset changes that arrive while the message is open are ignored. While the dialog is up, the highlight should match the module's preset, including right after a recall or an import, and no button should be lit when none applies.

The highlight is the only thing in this dialog that tells the user which preset the module is on, so a wrong one is worse than none. `highlightPreset()` keeps the number of the lit button in `highlighted`, and the record's `presetId` is the truth it should follow. I find two ways in which these two values drift apart while the dialog is in view.

The first is inside `highlightPreset()`. It returns early when `shown` is false, when there is no effect record for the current channel, and when `presetId` is below 1 or above `kPresetCount`. Only the first of these returns is right. The other two come before the code that clears the old button, so a preset number without a button does not mean "nothing lit"; it means "whatever was lit before".

Take a dialog with `highlighted` at 3, so that `presetButton(2)` carries `kHighlightStyle`, and then let the record hold 0. The present code reads `id` as 0, returns at the range test, and leaves both `highlighted` at 3 and the style on that button. The same thing happens for 41. The user sees the third factory preset lit although the module does not report it.

This matters most because one dialog serves several modules. `currentChannel` selects the record, so a highlight left over from one effect module can be read as belonging to another one. The effect page creates the dialog once as its child and calls `highlightPreset()` on it, so the same widgets and the same `highlighted` value probably live on from one opening to the next.

The second way is in `Mode()`. It writes the new `presetId`, sends the command, emits `SetFxIDText()`, and then sets `shown` to false before the message box opens. Nothing there moves the highlight. With preset 3 lit and a click on index 7, `presetId` becomes 8, but `presetButton(2)` is still the lit one while the box says that the recall is complete. The dialog stays in view behind that box until the user confirms it.

Clearing `shown` that early has a further effect. `QMessageBox::about` runs its own event loop, so calls to `highlightPreset()` can still arrive while the box is open, for instance when the mixer probably reports a preset change. Each of them hits the `!shown` test and does nothing, although the dialog is visible.

I fix the first part by separating the question "which preset should be marked" from the act of marking. A small function beside `moduleRecord()` answers it: it gives the number 1 to 40, or `kNoPreset` when there is no effect record or the number has no button. `highlightPreset()` then handles "none" like any other answer, by clearing the old button and marking no new one. For the example with 0, the style goes from `presetButton(2)` and `highlighted` becomes -1.

I keep -1 as the value for "none", because the constructor already starts `highlighted` there and `highlightedPreset()` passes it to callers. Giving it a name ties the two uses together. The existing arithmetic also still works: `presetButton(highlighted - 1)` is asked for -2, and the tests already expect null for the index just below 0. The styling helper accepts a null button, so the clearing and the marking need no separate branch.

For the second part, `Mode()` calls `highlightPreset()` directly after it writes `presetId`, and it no longer clears `shown` itself. In the example with index 7, `presetButton(2)` loses its style, `presetButton(7)` gets it, and `highlighted` is 8 before the command is sent and before the box opens. If another number arrives while the box is open, the highlight follows it. `close()` comes right after the box, and `closeEvent` sets `shown` to false, so the flag now changes when the dialog really goes. The visible difference for a caller is that `isShown()` stays true while the box is open.

I considered setting the style directly in `Mode()` on the clicked button. That would put a second writer next to `highlighted`, and the two could drift apart again. Going through `highlightPreset()` keeps a single place that moves the mark, and it keeps the `shown` rule: if `Mode()` runs while the dialog is not up, no button is touched.

The import needs the same call. `AllData::UnpackFxPreset(block)` writes the file into the record, and whether this includes the preset number is decided there, not in this dialog. I therefore call `highlightPreset()` directly after it, ahead of `updateEffData()` and the completion message. If the number is unchanged the call does nothing, and if it has changed the dialog does not show the old one behind the message.

Since the function now runs more often, I also let it return when the wanted number equals `highlighted`. The present code clears the button and sets the same sheet again in that case, and Qt parses a sheet anew on every set. The shortcut is safe because `highlighted` is only assigned between the clearing and the marking, so it always describes the button that carries the style.

A hidden dialog should still ignore the call. The tests exercise that case explicitly, and I keep the `!shown` return as the first statement, so neither the style nor `highlighted` changes then. The order of the command, `SetFxIDText()` and the message in `Mode()` stays as it is, and so do the message texts.

A test should show the dialog with preset 3, set `presetId` to 0 and to 41, call `highlightPreset()`, and expect an empty style sheet on index 2 and -1 from `highlightedPreset()`. It should do the same after moving `currentChannel` to an input. For a recall it should click a button, look at the dialog from a timer while the box is open, and expect only the clicked button to be lit. From the same timer it can change `presetId`, call `highlightPreset()`, and check that the mark moves, and after the box closes it should expect `isShown()` to be false.

@@ -20,6 +20,8 @@
 
 constexpr int kPresetCount = 40;
 constexpr int kFactoryPresets = 20;
+// What stands for the preset number while no button is marked.
+constexpr int kNoPreset = -1;
 
 const char kHighlightStyle[] =
     "QPushButton{   border: 1px solid rgb(40,40,40);   border-radius: 3px;   color: rgb(255,127,39);   "
@@ -70,12 +72,32 @@
     return AllData::FxRecordOf(currentChannel);
 }
 
+// The number (1-40) of the preset the module is on; kNoPreset when
+// currentChannel is no effect module or its record holds a number that
+// belongs to no button.
+int modulePreset()
+{
+    const FxRecord *r = moduleRecord();
+    if (!r || r->presetId < 1 || r->presetId > kPresetCount)
+        return kNoPreset;
+    return r->presetId;
+}
+
+// Gives a preset button the highlight or takes it away. There is no button
+// for kNoPreset: null is left alone.
+void setMarked(QPushButton *button, bool marked)
+{
+    if (!button)
+        return;
+    button->setStyleSheet(marked ? QString::fromLatin1(kHighlightStyle) : QString());
+}
+
 } // namespace
 
 LoadFxMode::LoadFxMode(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::LoadFxMode)
-    , highlighted(-1)
+    , highlighted(kNoPreset)
     , shown(false)
 {
     // Window flags first: changed on a built form, they make the dialog a
@@ -109,9 +131,12 @@
     if (!r || !presetButton(i))
         return;
     r->presetId = uint8_t(i + 1);
+    // The dialog stays in view behind the message box below: the mark moves
+    // to the recalled preset now, and the dialog counts as shown until it
+    // closes, so that a change arriving meanwhile is marked too.
+    highlightPreset();
     CommandPair::send(this, &LoadFxMode::CommunicationWrite, ParamType::FxPreset, currentChannel);
     emit SetFxIDText();
-    shown = false;
     QMessageBox::about(nullptr, appTitle, QLabel::tr("调用完成!"));
     close();
 }
@@ -150,6 +175,9 @@
     }
 
     AllData::UnpackFxPreset(block);
+    // The record was written from the file: the mark must not keep showing
+    // an older preset number behind the message box.
+    highlightPreset();
     emit updateEffData();
     CommandPair::send(this, &LoadFxMode::CommunicationWrite, ParamType::FxImport, 0xFF, 0x43, currentChannel);
     QMessageBox::about(nullptr, appTitle, QLabel::tr("数据调用完成!"));
@@ -157,16 +185,17 @@
 
 void LoadFxMode::highlightPreset()
 {
-    const FxRecord *r = moduleRecord();
-    if (!shown || !r)
-        return;
-    const int id = r->presetId;
-    if (id < 1 || id > kPresetCount)
-        return;
-    if (QPushButton *old = presetButton(highlighted - 1))
-        old->setStyleSheet(QString());
+    if (!shown)
+        return;
+    // Without a preset to mark, the old mark still has to go: it would pass
+    // for the preset of the module on show.
+    const int id = modulePreset();
+    // Setting a sheet again, even the same one, makes Qt parse it again.
+    if (id == highlighted)
+        return;
+    setMarked(presetButton(highlighted - 1), false);
     highlighted = id;
-    presetButton(id - 1)->setStyleSheet(QString::fromLatin1(kHighlightStyle));
+    setMarked(presetButton(highlighted - 1), true);
 }
 
 void LoadFxMode::retranslateView()
@@ -191,6 +220,8 @@
 void LoadFxMode::closeEvent(QCloseEvent *event)
 {
     Q_UNUSED(event);
+    // A recall ends here as well: Mode() leaves the flag alone while its
+    // message box is up.
     shown = false;
 }
 
